The conversion test for business errors compares each result by kind and by an equality that ignores most payloads. A conversion that drops the members of a multiple error, the inner error of an API or upload error, or the file-system failure behind a general error therefore still passes. The test should also read what such results carry, and cover business errors that must pass intact under a share token as well as upload errors that carry a text or a foreign inner error. These payloads are what a log or a caller needs to find the real cause.

The conversion table gives every row an input, a scope and an expected `BusinessError`, and the loop compares the result by kind and then with `operator==`. The only payload a row can ask about is `text()`, through `expectedText`. Whatever else the result carries goes through unexamined.

That matters because of how the equality works. `BusinessError` compares by error code and ignores payloads. Two `apiError` values compare by the API error's own comparison code, and two `upload` values compare by the upload case. The comment on `expected` says so openly: rows may leave out payloads that the equality ignores. So an expected value can look detailed in the table and still prove less than it seems to.

The row "api multiple maps unknown" shows this best. Its input is a `multiple` of `unknown(19)` and `badRequest`, and it expects a `multiple` holding `invalidExternalShareToken`. Suppose the conversion returned a `multiple` with an empty list. Under the present lines the kind matches, the equality ignores the list, and the row passes. With a check that reads `errors()`, the size is 0 where 1 is required, and the row fails. A result that kept a second member for `badRequest` would fail in the same way.

The row "other file error" has the same weakness. It feeds in a `FileSystemFailure` with `permission_denied` and the message "write", and expects `BusinessError::error(PlatformError{})`. That expected value holds an empty platform error, which is plainly not what should come out, yet the equality accepts it. A conversion that really returned an empty `PlatformError` would pass today. Once the row reads the wrapped error, `fileSystemFailure()` is null for such a result and the check stops there.

I want the payload check to live in the row, next to the input it belongs to. The table already follows the order of the conversion rules, so the person who adds a rule sees at once what the result has to keep. I therefore give `ConversionCase` one more optional member, a function pointer that takes the converted error and defaults to null. Rows without a check stay exactly as they are written.

The obvious alternative is a strict comparison of every payload, applied to each row. I decide against it because the documentation of `BusinessError` does not settle every payload. For a wrapped URL error with the missing-file code, it names the resulting case but not whether a text comes with it. A strict comparison would force me to guess there, and it would turn incidental details into requirements. A check per row states only what the rules promise.

Another alternative is one more optional value per payload type, in the manner of `expectedText`. The payloads differ too much for that: a list of business errors, an `APIError` with its own inner error, an `UploadError` with a text or an inner `AnyError`, and a wrapped failure. That would mean several members that most rows never use. A lambda without captures converts to a plain function pointer, so no further header is needed and a row needs only `std::nullopt` in the text position before it.

Among the API rows, I read the payload in three where the API error is kept and in the one where its members are mapped. The non-URL inner error has to keep the domain "Other" and the code -999, because the domain is exactly why that -999 is not taken for a cancel. The `multiple` in which nothing maps has to keep its single `unknown` member. For "api other" I give the `notFound` input a text, since an input without one offers nothing to lose.

Two rows are missing for business errors that pass through. The first rule turns only `apiError(unauthorized)` into an invalid share token under a custom scope, so another API error under that scope is the natural near miss. I use `forbidden` with the text "why" and require that text afterwards. The second row passes a `multiple` of `timeout` and `cancelled` and requires both members in that order, because "unchanged" should include the list.

The upload rule has a similar gap around its inner error. An upload error that holds a business error gives that business error, while any other inner error leaves the result an `upload`. The neighbouring rows cover an absent inner error and one that is a business error, but a foreign one is untested. I add an inner `APIError::notFound` and follow it through `inner()` and `apiError()` to its text. The absent case now also requires that `inner()` is null, and an `unexpectedSituation` has to keep its text.

Failure behaviour needs a little care. The checks use fatal assertions before they dereference an optional or a pointer, and a fatal assertion returns from the function it stands in. Inside a lambda that ends only that row's check, so the loop goes on with the next row. `SCOPED_TRACE(c.name)` is still active during the call, so a failure inside a lambda names its row.

I keep the existing kind and equality comparisons and call the payload check after them. They are not redundant: the kind names the case that came out, and the equality is what the rest of the program relies on. Should the kind be wrong, the payload check usually fails too, which is harmless, because its first assertion guards against a missing payload.

The backup rows stay without a check of their own. The documentation speaks of a fixed translation there and does not say in which form an untranslated backup error is wrapped. It is probably kept as the `KvBackupError` itself, but I would have to confirm that before requiring it, and a wrong guess would make the test fail against correct code. The file-system case is firmer, because `BusinessError` documents that a lower error is kept as a payload unless a fixed translation applies.

Two comments become untrue with this change, so they need new wording. The one at the top says that the table proves the kind and that separate checks read the rest. The one above `PayloadsAreKeptNotTranslatedAway` says that the table cannot read payloads. That test keeps its place, because it follows a few conversions further than a row does. Only its introduction has to say so. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how errors of the lower layers become business errors, how numeric codes map back to
  * them, and when two business errors count as equal. Conversion depends on the access scope too,
  * as an unauthorized answer means an invalid share token under a custom scope only. Equality
- * ignores most payloads, so the table of conversions proves the kind, and separate checks read the
- * texts, codes and inner errors.
+ * ignores most payloads, so a row of the conversion table may bring a check of its own, which reads
+ * the texts, codes and inner errors that the result has to keep.
  */
 #include <KorvanaBusiness/BusinessError.h>
 
@@ -46,6 +46,9 @@
     BusinessError expected;
     // `nullopt` leaves the text unchecked, while "" demands a text that is present and empty.
     std::optional<std::string> expectedText = std::nullopt;
+    // Reads payloads which the equality ignores, so that a lost or replaced one is noticed. Null
+    // for a row that asks for no such check.
+    void (*checkPayload)(const BusinessError& converted) = nullptr;
 };
 
 // Goes through the conversion rules in their numbered order, with at least one input per rule and
@@ -70,6 +73,20 @@
          BusinessError::apiError(APIError::unauthorized())},
         {"business unauthorized backup", BusinessError::apiError(APIError::unauthorized()),
          AccessTokenScope::backup(), BusinessError::apiError(APIError::unauthorized())},
+        {"business other api error custom", BusinessError::apiError(APIError::forbidden("why")), custom,
+         BusinessError::apiError(APIError::forbidden()), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_TRUE(converted.apiErrorValue());
+             EXPECT_EQ(converted.apiErrorValue()->text(), "why");
+         }},
+        {"business multiple keeps its list",
+         BusinessError::multiple({BusinessError::timeout(), BusinessError::cancelled()}), custom,
+         BusinessError::multiple({}), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_EQ(converted.errors().size(), 2U);
+             EXPECT_EQ(converted.errors()[0].kind(), Kind::timeout);
+             EXPECT_EQ(converted.errors()[1].kind(), Kind::cancelled);
+         }},
         // 2. API errors.
         {"api unauthorized custom", APIError::unauthorized("any text"), custom,
          BusinessError::invalidExternalShareToken()},
@@ -81,12 +98,32 @@
         {"api url connection lost", wrappedURLError(-1005), user, BusinessError::noConnection()},
         {"api url bad response", wrappedURLError(-1011), user, BusinessError::apiError(wrappedURLError(-1011))},
         {"api non-url inner", APIError::error(UnderlyingError{"Other", -999, ""}), user,
-         BusinessError::apiError(APIError::error({}))},
+         BusinessError::apiError(APIError::error({})), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_TRUE(converted.apiErrorValue());
+             const auto& inner = converted.apiErrorValue()->underlyingError();
+             ASSERT_TRUE(inner);
+             EXPECT_EQ(inner->domain, "Other");
+             EXPECT_EQ(inner->code, -999);
+         }},
         {"api multiple maps unknown", APIError::multiple({APIError::unknown(19), APIError::badRequest()}), user,
-         BusinessError::multiple({BusinessError::invalidExternalShareToken()})},
+         BusinessError::multiple({BusinessError::invalidExternalShareToken()}), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_EQ(converted.errors().size(), 1U);
+             EXPECT_EQ(converted.errors()[0].kind(), Kind::invalidExternalShareToken);
+         }},
         {"api multiple nothing mapped", APIError::multiple({APIError::unknown()}), user,
-         BusinessError::apiError(APIError::multiple({}))},
-        {"api other", APIError::notFound(), user, BusinessError::apiError(APIError::notFound())},
+         BusinessError::apiError(APIError::multiple({})), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_TRUE(converted.apiErrorValue());
+             ASSERT_EQ(converted.apiErrorValue()->errors().size(), 1U);
+             EXPECT_EQ(converted.apiErrorValue()->errors()[0].kind(), APIError::Kind::unknown);
+         }},
+        {"api other", APIError::notFound("which"), user, BusinessError::apiError(APIError::notFound()), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_TRUE(converted.apiErrorValue());
+             EXPECT_EQ(converted.apiErrorValue()->text(), "which");
+         }},
         // 3. Upload errors.
         {"upload insufficient storage", UploadError::insufficientStorage(), user,
          BusinessError::apiError(APIError::insufficientStorage())},
@@ -94,12 +131,40 @@
          BusinessError::cancelled()},
         {"upload too large", UploadError::fileTooLarge(), user, BusinessError::upload(UploadError::fileTooLarge())},
         {"upload without inner", UploadError::error(std::nullopt), user,
-         BusinessError::upload(UploadError::error(std::nullopt))},
+         BusinessError::upload(UploadError::error(std::nullopt)), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_TRUE(converted.uploadErrorValue());
+             EXPECT_EQ(converted.uploadErrorValue()->inner(), nullptr);
+         }},
+        // Only an inner business error is unwrapped; any other stays inside the upload error.
+        {"upload wraps api error", UploadError::error(AnyError(APIError::notFound("which"))), user,
+         BusinessError::upload(UploadError::error(std::nullopt)), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_TRUE(converted.uploadErrorValue());
+             const AnyError* inner = converted.uploadErrorValue()->inner();
+             ASSERT_NE(inner, nullptr);
+             ASSERT_NE(inner->apiError(), nullptr);
+             EXPECT_EQ(inner->apiError()->kind(), APIError::Kind::notFound);
+             EXPECT_EQ(inner->apiError()->text(), "which");
+         }},
+        {"upload unexpected situation", UploadError::unexpectedSituation("state"), user,
+         BusinessError::upload(UploadError::unexpectedSituation("")), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_TRUE(converted.uploadErrorValue());
+             EXPECT_EQ(converted.uploadErrorValue()->text(), "state");
+         }},
         // 4. File-system errors.
         {"disk full", FileSystemFailure{std::make_error_code(std::errc::no_space_on_device), "write"}, user,
          BusinessError::insufficientLocalStorage()},
         {"other file error", FileSystemFailure{std::make_error_code(std::errc::permission_denied), "write"}, user,
-         BusinessError::error(PlatformError{})},
+         BusinessError::error(PlatformError{}), std::nullopt,
+         [](const BusinessError& converted) {
+             ASSERT_NE(converted.wrappedError(), nullptr);
+             const FileSystemFailure* failure = converted.wrappedError()->fileSystemFailure();
+             ASSERT_NE(failure, nullptr);
+             EXPECT_EQ(failure->code, std::make_error_code(std::errc::permission_denied));
+             EXPECT_EQ(failure->message, "write");
+         }},
         // 5. and 7. Platform errors.
         {"url cancel", urlError(-999), user, BusinessError::cancelled()},
         {"url time-out", urlError(-1001), user, BusinessError::timeout()},
@@ -135,11 +200,15 @@
         if (c.expectedText) {
             EXPECT_EQ(converted.text(), c.expectedText);
         }
+        // A fatal failure in the check leaves that check only, so the later rows still run.
+        if (c.checkPayload) {
+            c.checkPayload(converted);
+        }
     }
 }
 
-// Reads the payloads directly, which the table above cannot do, as its comparison ignores most of
-// them.
+// Follows a few conversions further than a row of the table above does: codes that stay readable,
+// the order of several errors, and a text made up for an error without one.
 TEST(BusinessErrorConversion, PayloadsAreKeptNotTranslatedAway)
 {
     // Code -1011 has no business error of its own, so the API error is kept whole and its inner
